The rate-based curves easeIn, easeOut and easeInOut return NaN when the time leaves the 0 to 1 range on the side where they raise a negative number to a fractional power. Back and elastic curves overshoot that range, so chaining eases can feed such times in. The curves should continue smoothly past their end points instead. Results that are not NaN today must stay as they are.

easeIn, easeOut and easeInOut all hand their time straight to std::pow. For a negative base, std::pow has a real result only when the exponent is a whole number, and otherwise it returns NaN. easeIn and easeOut meet a negative base when t is below 0. easeInOut meets one on both sides: u is negative below t = 0, and 2.0f - u is negative above t = 1. The header says that times are normally 0 to 1, but also that the back and elastic curves overshoot. ActionEase passes the eased time to inner_->update, so a rate ease inside a back ease probably receives such times. A NaN there would then travel on into whatever the inner action animates.

I want the curves to carry on past the end point rather than stop. Clamping t to 0..1 would also remove the NaN, but it would flatten the overshoot that the outer curve exists to produce, and it would change finite results as well. Mirroring the power through the origin, so that a negative base gives the negated power of its magnitude, keeps the motion going in the same direction. One small helper beside usablePeriod can do this, and the three curves can share it.

The mirroring should apply only when the exponent is fractional. With a whole exponent std::pow already gives a finite value, and callers may depend on it: easeIn(-0.25, 2) is 0.0625 and has to stay so. The cost is that an even rate still turns back below 0 while a rate of 2.5 goes on downwards. I accept that, because the need here is to replace NaN and not to reshape curves that already work. In easeOut the exponent is 1 / rate, so the whole-number test has to look at that quotient and not at the rate. This means that even rate 2 gains a result there, since its exponent is 0.5.

Some values make the difference concrete. easeIn(-0.25, 2.5) is NaN today and becomes -0.03125, which is minus 0.25 to the power 2.5. easeOut(-0.25, 2) goes from NaN to -0.5. For easeInOut(1.125, 1.5), u is 2.25 and the base is -0.25. The power is NaN now, and it becomes -0.125, so the curve returns 1.0625, a little past the end as an overshoot should be.

Inside 0..1 no base is negative, so those results come from the same std::pow call as before. The early return in easeOut for rate 0 also stays ahead of the power. A test should pin the three values above, and it should check that easeIn(-0.25, 2) is still 0.0625. It should also sample easeInOut just below 0 and just above 1 with a fractional rate, because each side goes through a different branch.

@@ -24,6 +24,17 @@
     return period == 0.0f ? kDefaultPeriod : period;
 }
 
+// std::pow returns NaN for a negative base with a fractional exponent. The rate curves meet such a
+// base when the time lies outside 0..1, as the back and elastic curves can make it. The power is
+// then mirrored through the origin, so the curve runs on past its end point. Whole exponents have a
+// real result already and keep it.
+float extendedPow(float base, float exponent)
+{
+    if (base < 0.0f && std::trunc(exponent) != exponent)
+        return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
 float elasticWave(float u, float period)
 {
     // The quarter-period shift makes the wave -1 at u = 0, so elasticEaseOut starts from -1 + 1 =
@@ -36,7 +47,8 @@
 
 float easeIn(float t, float rate)
 {
-    return std::pow(t, rate);
+    // With rate 2.5, t = -0.25 gives -(0.25^2.5) = -0.03125.
+    return extendedPow(t, rate);
 }
 
 float easeOut(float t, float rate)
@@ -44,16 +56,19 @@
     // Handled apart because 1 / rate would divide by zero.
     if (rate == 0.0f)
         return t >= 1.0f ? 1.0f : 0.0f;
-    return std::pow(t, 1.0f / rate);
+    // The exponent is 1 / rate, so rate 2 is a fractional case here.
+    return extendedPow(t, 1.0f / rate);
 }
 
 float easeInOut(float t, float rate)
 {
     // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    // The base is negative below t = 0 in the first branch and above t = 1 in the second: with
+    // rate 1.5, t = 1.125 gives 1 + 0.5 * 0.25^1.5 = 1.0625.
     const float u = t * 2.0f;
     if (u < 1.0f)
-        return 0.5f * std::pow(u, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+        return 0.5f * extendedPow(u, rate);
+    return 1.0f - 0.5f * extendedPow(2.0f - u, rate);
 }
 
 float sineEaseIn(float t)
